The tests for the words of rare findings put several unrelated texts into one test. When a check fails, the test's name does not say which sentence went wrong. The inputs are also narrow: durations of less than an hour below zero, totals longer than a day, afternoon and after-midnight shift starts, and a shift before the hire date with a release date also set are not pinned down. I want one test per kind of text, each named for what it covers, with these cases added and the present checks kept, so that a wrong sentence is caught and easy to place.

The present tests are grouped by convenience. HoursAndForeignValues checks HoursAndMinutes and then goes straight on to QuotedValue, although one formats a number and the other shows foreign text. WhoIsNotEmployedAndWhatWasPaid starts with a punch for NotEmployedText, goes on to a Closing for PaidChangedText, and ends with a Finding for BetweenText. These functions share no test data, so nothing in the fixtures requires them to stand in the same test body.

The cost shows when something breaks. EXPECT_EQ continues after a failure, but the report carries the name of the whole test, and a thrown exception ends the body. If ToDateTime raises while the punch is being prepared, for example, the checks on paid periods and on shifts between periods do not run at all. I therefore split the two bodies into five tests: MinutesAsHours, ForeignValueInQuotes, ShiftOutsideEmployment, PaidPeriodThatChanged and ShiftsBetweenClosedPeriods. The local variables already sit next to the checks that use them, so each split needs only a closing brace and a new test head.

I considered a parameterised test with a table of inputs and expected sentences. It would suit HoursAndMinutes, but the other functions take different argument types, so it would need several fixtures for a few cases each. Plain tests with short comments keep the file's style and leave the existing expectations word for word as they are.

Splitting alone would not make the checks stronger, so each test also gets inputs that the present ones leave open. For HoursAndMinutes the only negative input is -65, which gives "-1:05". A version that takes its sign from the whole hours would still pass that check, because -65 divided by 60 is -1. For -15 the whole hours are 0, so such a version would lose the sign. The documented form is "-0:15", and the new check expects exactly that. I add 0 as "0:00" and 60 as "1:00" for the zero padding, and 1505 as "25:05" because a total must not wrap after a day.

For QuotedValue the present check covers a tab and the DEL byte, "a\tb\x7F", which becomes a, question mark, b, question mark in quotes. It does not say what happens to a harmless value. I add "soon", which must come back unchanged inside the quotes, and a word that ends in an accented letter, because a filter that treats bytes above 0x7F as control characters would damage it. A line break is a control character too, and it matters in particular because a finding is meant to be one plain sentence, so "a\nb" must show as a?b in quotes.

For NotEmployedText, the last check before the Closing has the hire date 3/1/2026 and the release date 3/4/2026, and it expects the release sentence. Code that prefers the release date whenever it is set would satisfy this check. With the hire date 3/6/2026 and the release date 3/20/2026, the same shift of 3/5/2026 misses only the hire date, so the new check expects the hire sentence. The function requires that the shift starts before the one date or after the other, and I keep to that: I do not test a shift inside the employment. I also move the start to 0:15 and 17:30, which must read 12:15 AM and 05:30 PM. For the second I move the end to 23:00 so that the punch does not run backward.

For PaidChangedText the hours are sums of regular and overtime. The new figures have fractions that carry: 79.75 and 8.25 paid make 88.00, while 79.75 and 8.75 now make 88.50. With "9.25" as the amount, the sentence is "Paid 88.00 hours, now 88.50: 9.25 owed." The present case with "-7.50" has more hours now than were paid, so I add one where the hours fall to 79.75 and "-100.00" is told as 100.00 paid too much. I leave out an amount with a plus sign, because the header's example keeps the plus while these tests speak of an amount without its sign, and that wording should be settled separately.

For BetweenText, both present cases use 480 minutes, so only "8:00" is checked, and the start is a morning one. The new case has twelve records, 5765 minutes and a start at 22:30. It must give 12 shifts, 96:05 hours and 10:30 PM, with the plural verb "lie". That ties the count, the long duration and the afternoon time together in one sentence.

Only tests change, so the program's texts stay as they are. Each new expectation follows from the documented formats or from a sentence that is already checked. The old test names disappear, so a test filter that uses one of them would have to be adjusted; that still has to be checked in the build scripts.

@@ -13,14 +13,28 @@
 
 // HoursAndMinutes writes a count of minutes as hours, a colon and two-digit minutes, with the sign
 // in front: 65 is 1 hour and 5 minutes, so "1:05", and 59 stays under an hour as "0:59".
-TEST(FindingTextTest, HoursAndForeignValues)
+TEST(FindingTextTest, MinutesAsHours)
 {
     EXPECT_EQ(HoursAndMinutes(65), "1:05");
     EXPECT_EQ(HoursAndMinutes(-65), "-1:05");
     EXPECT_EQ(HoursAndMinutes(59), "0:59");
+    // The sign stays where there are no whole hours, and more than a day is still told in hours.
+    EXPECT_EQ(HoursAndMinutes(-15), "-0:15");
+    EXPECT_EQ(HoursAndMinutes(0), "0:00");
+    EXPECT_EQ(HoursAndMinutes(60), "1:00");
+    EXPECT_EQ(HoursAndMinutes(1505), "25:05");
+}
+
+TEST(FindingTextTest, ForeignValueInQuotes)
+{
+    // A short value without control characters is shown as it is stored, accented letters included.
+    EXPECT_EQ(QuotedValue("soon"), "\"soon\"");
+    EXPECT_EQ(QuotedValue("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
     // QuotedValue wraps a value in double quotes and shows the tab and the DEL byte each as a
     // question mark.
     EXPECT_EQ(QuotedValue(std::string("a\tb\x7F")), "\"a?b?\"");
+    // A line break would tear the sentence apart, so it is a question mark too.
+    EXPECT_EQ(QuotedValue("a\nb"), "\"a?b\"");
     // A value of 201 characters is too long to show whole: it is cut inside the run of x, and an
     // ellipsis goes before the closing quote.
     const std::string shown = QuotedValue(std::string(200, 'x') + "y");
@@ -38,7 +52,7 @@
     }
 }
 
-TEST(FindingTextTest, WhoIsNotEmployedAndWhatWasPaid)
+TEST(FindingTextTest, ShiftOutsideEmployment)
 {
     Punch punch;
     punch.start = ToDateTime("3/5/2026 8:00");
@@ -51,6 +65,21 @@
               "The shift of 03/05/2026 08:00 AM starts after the release date 03/04/2026.");
     EXPECT_EQ(NotEmployedText(punch, ToDateTime("3/1/2026"), ToDateTime("3/4/2026")),
               "The shift of 03/05/2026 08:00 AM starts after the release date 03/04/2026.");
+    // With both dates set, the sentence names the one that the shift misses, here the hire date.
+    EXPECT_EQ(NotEmployedText(punch, ToDateTime("3/6/2026"), ToDateTime("3/20/2026")),
+              "The shift of 03/05/2026 08:00 AM starts before the hire date 03/06/2026.");
+    // The start is told by the 12-hour clock: 0:15 is 12:15 AM, and 17:30 is 05:30 PM.
+    punch.start = ToDateTime("3/5/2026 0:15");
+    EXPECT_EQ(NotEmployedText(punch, ToDateTime("3/6/2026"), never),
+              "The shift of 03/05/2026 12:15 AM starts before the hire date 03/06/2026.");
+    punch.start = ToDateTime("3/5/2026 17:30");
+    punch.end = ToDateTime("3/5/2026 23:00");
+    EXPECT_EQ(NotEmployedText(punch, never, ToDateTime("3/4/2026")),
+              "The shift of 03/05/2026 05:30 PM starts after the release date 03/04/2026.");
+}
+
+TEST(FindingTextTest, PaidPeriodThatChanged)
+{
     Closing paid;
     paid.regular = "8.00";
     paid.overtime = "1.00";
@@ -62,6 +91,18 @@
     // when negative.
     EXPECT_EQ(PaidChangedText(paid, now, "7.50"), "Paid 9.00 hours, now 9.50: 7.50 owed.");
     EXPECT_EQ(PaidChangedText(paid, now, "-7.50"), "Paid 9.00 hours, now 9.50: 7.50 paid too much.");
+    // Fractions carry into whole hours: 79.75 + 8.25 = 88.00 were paid, and 79.75 + 8.75 = 88.50
+    // are on the card now.
+    paid.regular = "79.75";
+    paid.overtime = "8.25";
+    EXPECT_EQ(PaidChangedText(paid, CardFigures{"79.75", "8.75", "1009.25"}, "9.25"), "Paid 88.00 hours, now 88.50: 9.25 owed.");
+    // Fewer hours than were paid.
+    EXPECT_EQ(PaidChangedText(paid, CardFigures{"79.75", "0.00", "900.00"}, "-100.00"),
+              "Paid 88.00 hours, now 79.75: 100.00 paid too much.");
+}
+
+TEST(FindingTextTest, ShiftsBetweenClosedPeriods)
+{
     Finding between;
     between.records = {7};
     between.minutes = 480;
@@ -73,6 +114,12 @@
     between.records = {7, 8};
     EXPECT_EQ(BetweenText(between),
               "2 shifts with 8:00 hours from 03/05/2026 08:00 AM on lie between the last closed period and this one: no card has them.");
+    // The time of many shifts is told in hours and not in days: 5765 minutes are 96:05.
+    between.records = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    between.minutes = 5765;
+    between.from = ToDateTime("3/5/2026 22:30");
+    EXPECT_EQ(BetweenText(between),
+              "12 shifts with 96:05 hours from 03/05/2026 10:30 PM on lie between the last closed period and this one: no card has them.");
 }
 
 } // namespace
